The sign-up tests do not cover a request that the back-end carries out but whose answer is lost on the way back. The record then exists and the screen has not heard of it, which is where a retry could get stuck or make a duplicate.

Please cover a lost answer to the account, log-in, business, VAT registration, bank account and invoices calls, and a retry after the business call times out. The tests should also confirm which records the back-end holds after a failed first attempt. The existing checks must stay as strict as they are.

The loop over failing steps gives each person one fault, confirms, expects the problem message, and then confirms again with the hooks cleared. Its last check compares the retry's POST counts with `c.made`: routes below that index must count 0 and the rest exactly 1. That single number is enough as long as the screen and the back-end agree on what exists.

They stop agreeing when the server acts and the connection closes before the answer arrives. The back-end then holds one record more than the screen has heard of. On a phone with a poor signal this is an ordinary failure, and it is the one most likely to expose a retry that duplicates a record or gives up because the record is already there.

The timeout test comes close to this situation. It holds the answer to the business post behind a gate called `never`, waits for the message, and checks that nothing is left on the device. `Backend` documents `holdRoute` as holding the answer, so the business is probably stored by then. The test ends at that point, and whether the user can get any further is left open.

`SignupWithCompanyViewController` promises the behaviour I want to pin down. Its header says that a record the server already has is read and the chain goes on, and that an account without a business is this person's unfinished sign-up. The expectations therefore follow from the documented contract, and I do not expect the screen itself to need any change.

The back-end already has the right tool. `dropAnswer` lets a request through to its route and then closes the connection, whereas `failRoute` answers in place of the route. Delaying an answer past the timeout would produce the same state, but it would cost real time in each case and depend on the speed of the machine. I use `dropAnswer` for the whole table.

I considered adding these cases to the existing table, but its one number cannot describe them. Take a lost business answer: the back-end holds the account and the business, so `made` is 2, while the screen knows only of the account. With `made` at 2 the present check demands 0 business posts on the retry. The screen cannot know about the business, so it has to ask again, and a correct retry would fail the test. A separate test whose cases carry both `made` and `known` states the difference directly.

With the two numbers, the business case has `made` 2 and `known` 1. After the first attempt the back-end must hold the account and a business with no VAT registration and no bank account. On the retry the account is posted 0 times, and the business, VAT registration and bank account once each. The repeated business post should be refused as already existing, so the back-end must still end with one business.

The account case is the other interesting one, with `made` 1 and `known` 0. The retry posts the account again and should be told that the email is taken. The typed PIN then has to log in and carry on, because that account has no business yet. The four post counts are all 1, and a second account under the same email would fail the test.

Log-in and invoices create none of the four records, so for them `made` and `known` are equal: 1 and 1 for log-in, 4 and 4 for invoices. They still belong in the table, because the back-end has served the request and the user must see the same message and be able to go on. For invoices the retry must post none of the four records. The hook has no count, so it also covers a GET that the session manager sends a second time.

These cases are worth little unless the record really was made before the connection closed. I therefore check the back-end after the first attempt with `expectMade`, which looks for the account, the business, and the two child records in order. The existing loop gains from it too, since `c.made` is so far compared only with the retry's posts, and its claim about the first attempt is never checked against the stored records.

`theBusiness` needs a small split for that. It expects exactly one account, so calling it when no account should exist would fail a correct run. I move the search by email into `accountIds`, and `theBusiness` keeps its one-account expectation on top of it. `expectMade` counts the accounts first and returns early when `made` is 0, so `theBusiness` is called only when an account is due.

The checks after a failure and the steps of a retry would otherwise be written out three times. I put them into `expectProblem`, `retry` and `expectPosted`, and the existing loop calls these with the same assertions as before. The comment about `clearHooks` has to change with it, because the clearing now happens inside `retry`. The comment at the top of the file also needs correcting, since a retry may post again a record whose answer never arrived.

In the timeout test the gate now opens once the message has been checked, so that no server thread is still holding the old answer during the second attempt. The name `never` would then be wrong, so the gate becomes `answer`. I read the session's timeout before setting 0.3 seconds and restore it before the retry, because the second attempt should not run under that tight limit. I leave out the exact record and post counts here: the 0.3 seconds apply to the earlier requests as well, so on a heavily loaded machine a different one could time out first. A finished sign-up with one of each record is the result that matters.

Each person in the new test needs an address of their own, because one back-end serves the whole test. I prefix `kSignupEmail` with the person's number, which keeps the addresses distinct. `accountIds` compares the full email for equality, so it does not matter that one address contains another.

@@ -6,8 +6,9 @@
  * helpers read the back-end's records and requests, the device's stores and the session. startOver
  * resets sign-in, hooks, requests and stack but keeps the back-end's records, so one test can sign
  * up several people in turn, each under its own email. A failing step must end in a message,
- * signed out with nothing on the device, and a retry must not post a record the first attempt
- * already made.
+ * signed out with nothing on the device, and a retry must not post a record the screen knows to
+ * be made. When only the answer is lost, the back-end holds a record the screen never heard of,
+ * and the retry must go on with that record.
  */
 #include "Zorvik/ViewControllers/CompanySummaryViewControllers/ConfirmBusinessViewController.h"
 #include "Zorvik/ViewControllers/CompanySummaryViewControllers/SignupWithCompanyViewController.h"
@@ -147,17 +148,24 @@
         return count;
     }
 
-    /// The back-end's one business of this person, or null; a second account or business fails the test.
-    DictionaryRef theBusiness()
-    {
-        // Every account with this email is collected; with none, found stays null, and with more
-        // than one the EXPECT fails and only the first id is used.
+    /// The ids of the back-end's accounts under this person's email.
+    std::vector<std::int64_t> accountIds()
+    {
         std::vector<std::int64_t> ids;
         auto freelancers = backend().freelancers();
         for (const auto& freelancer : *freelancers) {
             if (freelancer.dictionary()->get("email").stringValue() == email())
                 ids.push_back(freelancer.dictionary()->get("id").integerValue());
         }
+        return ids;
+    }
+
+    /// The back-end's one business of this person, or null; a second account or business fails the test.
+    DictionaryRef theBusiness()
+    {
+        // With no account, found stays null, and with more than one only the first id is used; the
+        // EXPECT fails in both cases.
+        auto ids = accountIds();
         EXPECT_EQ(ids.size(), 1u) << "one account";
         DictionaryRef found;
         auto businesses = backend().businesses();
@@ -208,6 +216,54 @@
         EXPECT_THAT(everythingOnTheDevice(), Not(HasSubstr(email())));
         EXPECT_EQ(token(), "") << "the session is signed out";
         EXPECT_FALSE(api::Freelancer::loggedInFreelancer());
+    }
+
+    /// What a failed attempt leaves: the problem message on the idle screen, and nobody signed in.
+    void expectProblem()
+    {
+        EXPECT_EQ(dialog(), kProblem);
+        EXPECT_FALSE(busy());
+        EXPECT_EQ(
+            stack(), (std::vector<std::string> { "ViewController", "SignupWithCompanyViewController" }));
+        expectNothingOnTheDevice();
+    }
+
+    /// The back-end holds the first `made` of account, business, VAT registration and bank account only.
+    void expectMade(std::size_t made)
+    {
+        EXPECT_EQ(accountIds().size(), made > 0 ? 1u : 0u) << "account";
+        // theBusiness expects an account, so it is called only when one is due.
+        if (made == 0)
+            return;
+        auto business = theBusiness();
+        EXPECT_EQ(static_cast<bool>(business), made > 1) << "business";
+        if (!business)
+            return;
+        EXPECT_EQ(business->get("vat-registration").isNull(), made < 3) << "VAT registration";
+        EXPECT_EQ(business->get("bank-account").isNull(), made < 4) << "bank account";
+    }
+
+    /// Closes the problem message and confirms again without faults, which must finish the sign-up.
+    void retry()
+    {
+        driver.tap("OK");
+        settle();
+        EXPECT_EQ(dialog(), "");
+        backend().clearHooks();
+        // Requests are cleared so posts() counts only the retry's calls.
+        backend().clearRequests();
+        confirm();
+        expectSignedUp();
+        expectOneOfEach();
+    }
+
+    /// The retry posted none of the first `known` records, and each of the others exactly once.
+    void expectPosted(std::size_t known)
+    {
+        // With known 2, the account and business posts count 0 and the VAT and bank posts 1 each.
+        const char* routes[] = { "/api/freelancers", "/business", "/vat-registration", "/bank-account" };
+        for (std::size_t i = 0; i < std::size(routes); ++i)
+            EXPECT_EQ(posts(routes[i]), i < known ? 0u : 1u) << routes[i] << " posts in the retry";
     }
 
     DictionaryRef credentials;
@@ -265,44 +321,73 @@
         startOver("person" + std::to_string(++person) + "@copperfinch.example");
         open(registered());
         // The fault is added after open and before confirm, so it acts on the first attempt only;
-        // clearHooks below removes it before the retry.
+        // retry() clears it before it confirms again.
         c.fault(backend());
         confirm();
-        EXPECT_EQ(dialog(), kProblem);
-        EXPECT_FALSE(busy());
-        EXPECT_EQ(
-            stack(), (std::vector<std::string> { "ViewController", "SignupWithCompanyViewController" }));
-        expectNothingOnTheDevice();
-
-        driver.tap("OK");
-        settle();
-        EXPECT_EQ(dialog(), "");
-        backend().clearHooks();
-        // Requests are cleared so posts() counts only the retry's calls.
-        backend().clearRequests();
+        expectProblem();
+        expectMade(c.made);
+
+        retry();
+        // The screen heard of every record the first attempt made.
+        expectPosted(c.made);
+    }
+}
+
+TEST_F(SignupWithCompanyTest, ALostAnswerEndsInTheMessageAndARetryGoesOnWithTheRecordAlreadyMade)
+{
+    const std::string business = "/api/freelancers/:f/business";
+    struct Case {
+        const char* name;
+        const char* method;
+        std::string route;
+        // Of account, business, VAT registration and bank account: how many the back-end holds
+        // after the first attempt, and how many of those the screen has heard of.
+        std::size_t made;
+        std::size_t known;
+    };
+    // The back-end acts on the request and then closes the connection, so a lost answer to a
+    // record's post leaves made one above known. Log-in and invoices make none of the four.
+    const std::vector<Case> cases {
+        { "account", "POST", "/api/freelancers", 1, 0 },
+        { "log-in", "POST", "/api/freelancers/login", 1, 1 },
+        { "business", "POST", business, 2, 1 },
+        { "VAT registration", "POST", business + "/:b/vat-registration", 3, 2 },
+        { "bank account", "POST", business + "/:b/bank-account", 4, 3 },
+        { "invoices", "GET", business + "/:b/invoices", 4, 4 },
+    };
+    int person = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver(std::to_string(++person) + kSignupEmail);
+        open(registered());
+        backend().dropAnswer(c.method, c.route);
         confirm();
-        expectSignedUp();
-        expectOneOfEach();
-        const char* routes[] = { "/api/freelancers", "/business", "/vat-registration", "/bank-account" };
-        // Steps the first attempt made must not be posted again and the rest exactly once; for
-        // "VAT 500", with made 2, the account and business posts count 0 and the VAT and bank
-        // posts 1 each.
-        for (std::size_t i = 0; i < std::size(routes); ++i)
-            EXPECT_EQ(posts(routes[i]), i < c.made ? 0u : 1u) << routes[i] << " posted again";
-    }
-}
-
-TEST_F(SignupWithCompanyTest, AnAnswerThatNeverComesEndsInTheMessage)
+        expectProblem();
+        expectMade(c.made);
+
+        retry();
+        // The record whose answer was lost is posted once more; retry() has checked that the
+        // back-end still holds one of each.
+        expectPosted(c.known);
+    }
+}
+
+TEST_F(SignupWithCompanyTest, AnAnswerThatNeverComesEndsInTheMessageAndARetryGoesOn)
 {
     open(registered());
-    // With a 0.3-second timeout the business post, held by a gate that is never opened, times out
-    // and must end the chain in the problem message.
+    // With a 0.3-second timeout the business post, held by a gate that stays shut until the
+    // message has been checked, times out and must end the chain in the problem message.
+    const double usualTimeout = manager()->timeout();
     manager()->setTimeout(0.3);
-    ::testing::Gate never;
-    backend().holdRoute("POST", "/api/freelancers/:f/business", never);
+    ::testing::Gate answer;
+    backend().holdRoute("POST", "/api/freelancers/:f/business", answer);
     confirm();
-    EXPECT_EQ(dialog(), kProblem);
-    expectNothingOnTheDevice();
+    expectProblem();
+
+    // The late answer is let go and the usual timeout restored, so neither disturbs the retry.
+    answer.open();
+    manager()->setTimeout(usualTimeout);
+    retry();
 }
 
 TEST_F(SignupWithCompanyTest, AnExistingAccountGoesOnOnlyWhenItIsThisPersonsUnfinishedSignUp)
